Choosing the section for a number is slow when the format has conditions, as in [>100]0;0. Each time a value is rendered, the limit is read from the format text again by the general number recognition, which also looks for things like percent signs and currency symbols, even when the limit is just 100 or -5. Please make this choice cheaper for whole-number limits, and trim the bookkeeping that GetTargetedSection does around the conditions. The chosen section, the hidden minus and the conditions that are recognised must stay as they are, including for limits written in other ways.

GetTargetedSection runs for every number that is rendered through a format, because GetSection is what the rendering code calls with the value. When a section has a condition, it calls EvalCondition with the stored position and the value, and that probably hands the text of the limit to ConditionNumber. So the limit of a format that never changes is converted from text again for each value.

ConditionNumber passes everything to ConvertToNumber with the invariant settings and then checks that the result is finite. ConvertToNumber is made for text typed into a cell: it deals with percent signs, currency symbols and exponents, and it probably builds a stripped copy of the text on the way. For a limit such as 100 that is far more work than the comparison it serves, and I expect it to be the largest cost of choosing a section.

The most direct cure would be to store the parsed limit and operator next to ConditionPos when the format is parsed. That needs new fields in TFormatSection, which is declared in the header, and I want to keep this change inside the implementation. A static table of limits keyed by text would need a lock and a lookup, which is a poor trade for a few digits. Reading the simple form directly gets most of the gain and adds no state, so I take that.

The direct reading accepts an optional minus followed by one to 15 digits and nothing else. A whole number of at most 15 digits is below 2^53, so the int64_t sum converts to double exactly, and the value must be the one ConvertToNumber gives. I leave decimals out on purpose: for 0.5 or 0.01 I would have to match the rounding of the general routine, and that I cannot promise from here. Such limits, and forms like 1e3 or 50%, still go to ConvertToNumber, as do an empty text, a lone minus and 16 or more digits. A refusal by the direct reading therefore never means that the text is no number.

The rest of the cost is in GetTargetedSection itself. It first walks all sections to learn whether any has a condition, and then starts again from slot 0 to evaluate them. I stop the first walk at the first section with a condition and start the evaluation there, since the slots before it have nothing to evaluate. If the walk reaches count, no section has a condition and the existing short choice applies, also when count is 0.

The evaluation fills four TResultCondition records, each with three flags and a string view that only marks the record as set. The choice that follows asks just whether a slot has a record, plus HideSignInComplement of slot 0. A condition that holds returns at once, so any record still there afterwards belongs to a condition that failed. Four bools and one flag for slot 0 therefore carry the same information. TResultCondition stays in the header, as other code may use it.

Take [>100]0;0 with -5. Today the text 100 goes through ConvertToNumber, the condition fails, results[0] has a value with HideSignInComplement false, and slot 1 is chosen with hideMinus false, so the minus is kept. With the new code 100 comes from the digit loop, failed[0] is true, hideSignPastFirst is false, and the result is again slot 1 with hideMinus false. Take [>100]0 with 5: today the choice ends at slot 0, whose record is set, and the function returns -1. Afterwards failed[0] is true there and it still returns -1.

Tests should pin down that results do not move between the two ways of reading a limit. Useful pairs are 100 and 100.0, or -5 and -5.0, with values below, at and above the limit, comparing the section index and hideMinus. A limit of 15 digits and one of 16 cover the length bound. A format whose only condition stands in the second section checks that starting the evaluation past slot 0 picks the same section, and one without conditions checks the short choice.

@@ -19,7 +19,25 @@
 // Lives for the whole program, so that GetSection can return a reference when no section matches.
 const std::u16string EmptyText;
 
+// Reads a limit written as an optional minus and 1 to 15 digits, such as 100 or -5, without the
+// general recognition. A double holds that many digits exactly, so the value is the one that
+// ConvertToNumber gives. False means only that the text has another form.
+bool PlainInteger(std::u16string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 15) return false;
+  int64_t n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  value = static_cast<double>(negative ? -n : n);
+  return true;
+}
+
+// Runs for every number rendered through a condition, hence the short way first.
 bool ConditionNumber(std::u16string_view text, double& value) {
+  if (PlainInteger(text, value)) return true;
   return ConvertToNumber(text, TSarvexFormatSettings::Invariant(), value) && std::isfinite(value);
 }
 
@@ -151,9 +169,9 @@
 
 int32_t TFormatSections::GetTargetedSection(double v, bool& hideMinus) const {
   const int32_t count = std::min<int32_t>(SectionCount, 4);
-  bool anyCondition = false;
-  for (int32_t i = 0; i < count; ++i) anyCondition |= Sections[static_cast<size_t>(i)].ConditionPos > 0;
-  if (!anyCondition) {
+  int32_t first = 0; // the first slot with a condition, or count
+  while (first < count && Sections[static_cast<size_t>(first)].ConditionPos <= 0) ++first;
+  if (first == count) {
     // The choice below when no section has a condition.
     const int32_t n = SectionCount;
     hideMinus = false;
@@ -164,14 +182,18 @@
     }
     return UsableForNumbers[2] ? 2 : 0;
   }
-  std::array<TResultCondition, 4> results{};
-  for (int32_t i = 0; i < SectionCount && i < 4; ++i) {
+  // The slots whose condition fails for v, and whether a value that fails the condition of slot 0
+  // loses its minus.
+  std::array<bool, 4> failed{};
+  bool hideSignPastFirst = false;
+  for (int32_t i = first; i < count; ++i) {
     const int32_t cp = Sections[static_cast<size_t>(i)].ConditionPos;
     bool holds, inSection, inComplement;
     // The first condition that holds wins; one that fails is remembered, so its slot is passed
     // over below.
     if (cp > 0 && EvalCondition(cp, v, holds, inSection, inComplement)) {
-      results[static_cast<size_t>(i)] = TResultCondition::Create(inSection, inComplement, !holds);
+      failed[static_cast<size_t>(i)] = !holds;
+      if (i == 0) hideSignPastFirst = inComplement;
       if (holds) {
         hideMinus = inSection;
         return i;
@@ -180,22 +202,22 @@
   }
   const int32_t n = SectionCount;
   int32_t section;
-  if (results[0].IsNull() && (v > 0 || n <= 1 || (v == 0 && n <= 2))) {
+  if (!failed[0] && (v > 0 || n <= 1 || (v == 0 && n <= 2))) {
     section = 0;
     hideMinus = false;
-  } else if (results[1].IsNull() && (v < 0 || n <= 2) && UsableForNumbers[1]) {
+  } else if (!failed[1] && (v < 0 || n <= 2) && UsableForNumbers[1]) {
     section = 1;
     // In [>100]0;0 the second section gets everything up to 100, of either sign, so the condition
     // decides: -5 keeps its minus.
-    hideMinus = (n == 2 && results[0].HasValue()) ? results[0].HideSignInComplement : true;
+    hideMinus = (n == 2 && failed[0]) ? hideSignPastFirst : true;
   } else {
-    section = results[2].IsNull() ? 2 : 3;
+    section = failed[2] ? 3 : 2;
     if (!UsableForNumbers[static_cast<size_t>(section)]) section = 0;
     hideMinus = false;
   }
   // A failed condition can leave no section: [>100]0 with 5 ends at slot 0, whose condition
   // failed, and gives -1.
-  if (results[static_cast<size_t>(section)].HasValue()) return -1;
+  if (failed[static_cast<size_t>(section)]) return -1;
   return section;
 }
 
